The log intake tests count logged and refused datagrams, but they hardly check what the intake reports about each one. A refusal that carried truncated bytes would pass, and the result of ProcessmessageWS3 is never compared with what happened to the message. A datagram whose two parts are both records, or one readable and one not, is not covered either. Please extend the tests so that refused bytes, the result for each kind of message, and these two-part datagrams are pinned down. Callers rely on these reports, so a wrong one should fail a test.

LogIntake reports what it did in three ways: the signal qsoLogged, the signal datagramRefused, and the MessageResult that ProcessmessageWS3 returns. The header gives each of them a precise meaning. The tests mostly look at side effects, that is, grid rows, file records and signal counts. Those are the right primary checks, but they let a report be wrong while the log itself is right, and that is the gap I want to close.

The clearest example is the loop over hostile datagrams. It checks that d.refused.size() is 1 for a datagram that is not logged and 0 for one that is. The fixture already stores the bytes the signal carried, yet the loop never compares them with c.datagram. A count of 1 says that something was refused, not that the right thing was reported.

This matters most for oversized input. The header says that a datagram longer than the buffer allows is refused whole, with kReceiveBufferSize at 2048. Suppose a 2048-byte datagram were refused with only its first 2047 bytes in the signal. The present check sees one refusal and passes. With a comparison of d.refused[0] against c.datagram, the sizes 2047 and 2048 differ and the case fails.

The count check should stay, because a refusal emitted twice is a different mistake from a refusal with wrong content. The new comparison therefore follows it, guarded by a test that the list is not empty. Without that guard, a missing refusal would turn a clean failure into a read of an element that does not exist. The error-line check in the same loop needs the same protection for the same reason.

In that loop I also want to tie qsoLogged to the file. The Desk is shared by all the cases and its logged list keeps growing, so a comparison per case would need a reset. Comparing d.logged.size() with d.fileRecords().size() needs none: after every datagram, both must equal the number of records accepted so far. A spurious qsoLogged for a refused datagram then fails at the case that caused it.

The burst after the loop deserves the same treatment. Today it sends a thousand bad datagrams and a good record, then checks that the file holds two records. That proves the intake survives, but not that it reported each refusal. The last case in the table is a logged one, so d.refused is empty when the burst starts, and it must hold exactly 1000 entries afterwards. The good record must be reported as row 2 and saved, because one record is already in the log.

The splitting test has a similar hole. For the chat line it expects zero logged contacts and zero file records, and then compares the trace. If the intake traced the line and forgot to emit datagramRefused, every one of those checks would still pass. I compare the whole d.refused list there: it is empty when c.logs is not zero, and holds exactly c.datagram otherwise. Each case in that loop has its own Desk, so there is nothing left over from an earlier datagram.

The splitting table also lacks the case where both parts are contacts. The header states that each message containing the call tag is taken as a contact, and a datagram is split at its first carriage return. So kWsjtx, a CR LF and kWsjtx again should give two logged contacts, two file records and two identical trace lines. The record appears twice on purpose: the intake deliberately has no duplicate check, and the expected trace text can be reused.

A datagram with one readable and one unreadable part needs its own test, because the splitting loop also demands that no error is traced, and an unreadable record probably traces one. The signal is documented for a datagram that logged nothing, so one good part is enough to avoid a refusal. I want both orders. With the good record last, the test catches an intake that gives up after a bad first part. With the good record first, it catches one that lets the second result overwrite the first.

The third case in that test has two unreadable parts. Nothing is logged, and the datagram must be refused once, not once per part. Comparing the whole list with a single copy of the datagram covers both the number and the content. I leave the number of error lines out of this test, since whether it is counted per part or per datagram is not something the signal's contract settles, and the hostile cases already check error lines for single records.

ProcessmessageWS3 is public and returns one of three values, so a table over messages fits it better than more datagrams do. NotARecord covers an empty text, a chat line, a header alone, and a record that has only a station_callsign field. That last one is a useful boundary: it looks like ADIF and contains the letters of the call tag, but not the tag itself. Logged covers the tag in small letters and in capitals. Unreadable covers a call of length zero and a length that is not a number.

Each result is checked next to its effect. For the empty text, an empty log has RowCount() equal to 2, the result is NotARecord, the row count stays at 2 and the call cell of row 1 stays empty. For kWsjtx arriving at the same grid state, the result is Logged, the row count becomes 3 and row 1 shows VK3ABC. Reading the cell at rowsBefore - 1 works for both outcomes, because the last row is always the empty one that receives the next contact.

The case without an open log is the subtle one for the result. There qsoLogged reports row 1 and false, and it would be easy to assume that an unsaved contact counts as a failure. The header says otherwise: Logged means in the grid, and in the file unless that failed. So I expect no refusal after the first record, and Logged for a second message handed over directly, with its call in row 2. I do not count the dialogs after that second message, since the test already pins the dialog for the first.

I considered recording all the signals in one ordered list in the fixture, but the two existing lists already hold everything these checks need, and changing Desk would touch every test for little gain. Comparing MessageResult values directly is enough as well, because SCOPED_TRACE names the failing message. All expectations rest on the header's contract or on results the existing cases already establish, so they describe the intake as it stands and need no change to it.

@@ -277,6 +277,8 @@
          {rx("Export <adif_ver:5>3.1.0\n<EOH>\n" + record)}},
         {"a header with CR LF", "Export\r\n<EOH>\r\n" + kWsjtx + "\r\n",
          {rx("Export"), rx("<EOH>\r\n" + record)}},
+        // Both parts are records, and both are logged: there is no duplicate check.
+        {"two records", kWsjtx + "\r\n" + kWsjtx, {rx(record), rx(record)}, 2},
         // Not a record; the length counts characters, and a face is one however it is stored.
         {"a chat line", "73 \xF0\x9F\x98\x80", {"UDP3 log 4 = 73 " + QString::fromUtf8("\xF0\x9F\x98\x80")}, 0},
     };
@@ -289,12 +291,80 @@
         socket->arrive(c.datagram);
         EXPECT_EQ(d.logged.size(), c.logs);
         EXPECT_EQ(d.fileRecords().size(), c.logs);
+        // One logged part is enough: only a datagram that logged nothing is refused, as it came.
+        EXPECT_EQ(d.refused, c.logs ? QList<QByteArray>() : QList<QByteArray>{c.datagram});
         QStringList traced;
         for (const TraceLine& l : d.linesOf("UDP RX"))
             traced << l.text;
         EXPECT_EQ(traced, c.traced);
         EXPECT_TRUE(d.linesOf("Error").isEmpty());
     }
+}
+
+// A datagram has up to two parts, and one of them can be a record that cannot be read. The other
+// one is logged all the same, whichever comes first, and the datagram then is not refused.
+TEST(LogIntake, AnUnreadablePartDoesNotTakeTheOtherPartWithIt)
+{
+    const QByteArray noCall = "<call:0> <mode:3>FT8 <band:3>20m <eor>";
+    struct Case {
+        const char* name;
+        QByteArray datagram;
+        bool logs;
+    };
+    const Case cases[] = {
+        {"the readable record first", kWsjtx + "\r\n" + noCall, true},
+        {"the readable record last", noCall + "\r\n" + kWsjtx, true},
+        {"neither readable", noCall + "\r\n" + noCall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* socket = new FakeDatagramSocket;
+        Desk d(socket);
+        socket->arrive(c.datagram);
+        EXPECT_EQ(d.logged.size(), c.logs ? 1 : 0);
+        EXPECT_EQ(d.grid.cell(Colcall, 1), c.logs ? "VK3ABC" : "");
+        ASSERT_EQ(d.fileRecords().size(), c.logs ? 1 : 0);
+        if (c.logs) {
+            EXPECT_TRUE(d.fileRecords()[0].startsWith("<call:6>VK3ABC "));
+        }
+        // Refused once as a whole, not once for each unreadable part.
+        EXPECT_EQ(d.refused, c.logs ? QList<QByteArray>() : QList<QByteArray>{c.datagram});
+    }
+}
+
+// The answer of ProcessmessageWS3 for one message, checked next to what the message did to the
+// grid and the file. One Desk takes every message.
+TEST(LogIntake, TheResultOfAMessageTellsWhatBecameOfIt)
+{
+    using Result = LogIntake::MessageResult;
+    struct Case {
+        const char* name;
+        QString message;
+        Result result;
+        QString call; // in the row the message filled; empty when it filled none
+    };
+    const Case cases[] = {
+        {"empty", QString(), Result::NotARecord, ""},
+        {"a chat line", "73 and good DX", Result::NotARecord, ""},
+        {"a header alone", "<adif_ver:5>3.1.0 <EOH>", Result::NotARecord, ""},
+        // Another tag with "call" in its name does not make a record.
+        {"only the own call", "<station_callsign:6>VK2XYZ <mode:3>FT8 <band:3>20m <eor>", Result::NotARecord, ""},
+        {"small letters", QString::fromLatin1(kWsjtx), Result::Logged, "VK3ABC"},
+        {"capitals", "<CALL:5>K1ABC <MODE:3>FT8 <BAND:3>20M <EOR>", Result::Logged, "K1ABC"},
+        {"a record without a call", "<call:0> <mode:3>FT8 <band:3>20m <eor>", Result::Unreadable, ""},
+        {"a length that is not a number", "<call:x6>VK3ABC <mode:3>FT8 <band:3>20m <eor>", Result::Unreadable, ""},
+    };
+    Desk d(new FakeDatagramSocket);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowsBefore = d.grid.RowCount();
+        EXPECT_EQ(d.intake->ProcessmessageWS3(c.message), c.result);
+        EXPECT_EQ(d.grid.RowCount(), rowsBefore + (c.result == Result::Logged ? 1 : 0));
+        // The row that was the empty last one: filled by a logged message, else still empty.
+        EXPECT_EQ(d.grid.cell(Colcall, rowsBefore - 1), c.call);
+        EXPECT_EQ(d.fileRecords().size(), d.grid.qsoCount());
+    }
+    EXPECT_TRUE(d.dialogs.questions.isEmpty());
 }
 
 TEST(LogIntake, HostileDatagramsLogNothingAndTheIntakeGoesOn)
@@ -352,6 +422,12 @@
         // Each datagram that is not logged fires datagramRefused exactly once, and a logged one
         // fires it never.
         EXPECT_EQ(d.refused.size(), c.logs ? 0 : 1);
+        // The refusal carries the whole datagram, even one too long for the receive buffer.
+        if (!c.logs && !d.refused.isEmpty()) {
+            EXPECT_EQ(d.refused[0], c.datagram);
+        }
+        // So far qsoLogged has fired once for each record in the file.
+        EXPECT_EQ(d.logged.size(), d.fileRecords().size());
         const QList<TraceLine> errors = d.linesOf("Error");
         EXPECT_EQ(errors.size(), c.errorLine ? 1 : 0);
         // The guard keeps errors[0] from being read when the count check has already failed.
@@ -368,6 +444,10 @@
     for (int i = 0; i < 1000; ++i)
         socket->arrive(i % 2 ? binary : QByteArray("<CALL:9>"));
     socket->arrive(kJtdx);
+    // The last case above was logged, so the refusals counted here are those of the burst.
+    EXPECT_EQ(d.refused.size(), 1000);
+    ASSERT_EQ(d.logged.size(), 2);
+    EXPECT_EQ(d.logged[1], qMakePair(2, true));
     ASSERT_EQ(d.fileRecords().size(), 2);
     EXPECT_TRUE(d.fileRecords()[1].startsWith("<call:5>DL1AB "));
     EXPECT_TRUE(d.dialogs.questions.isEmpty());
@@ -386,4 +466,10 @@
     ASSERT_EQ(d.dialogs.questions.size(), 1);
     EXPECT_EQ(d.dialogs.questions[0].caption, "Error Log is NOT defined");
     EXPECT_EQ(d.dialogs.questions[0].text, "Create or Open a log");
-}
+    // A contact that reached only the grid is not a refused datagram, and a further message is
+    // answered as logged too.
+    EXPECT_TRUE(d.refused.isEmpty());
+    EXPECT_EQ(d.intake->ProcessmessageWS3(QString::fromLatin1(kWsjtx)), LogIntake::MessageResult::Logged);
+    EXPECT_EQ(d.grid.qsoCount(), 2);
+    EXPECT_EQ(d.grid.cell(Colcall, 2), "VK3ABC");
+}
